On the ASIC boards, readRegisters and writeRegisters report success for any control transfer that does not return a negative result, even when fewer bytes moved than were asked for. An address or count above 16 bits is silently cut, so the wrong registers or too few of them are accessed. Such accesses should return false and leave the link open. The Dunmo halt sequence should not start a block that did not arrive whole, and the FPGA boot should not log a controller count that was not read. Otherwise unread values pass as real board data.

The weakness sits in the return expressions of readRegisters and writeRegisters in LUsbConnAsic. Each compares the result of controlIn or controlOut with zero and calls anything from zero upwards a success. The Handle interface documents a control transfer's result as the number of bytes moved in the data stage, from 0 to the length, or a negative status. A result of 0 for a one-byte read is therefore a legal answer that means nothing arrived, and the present code reports it as true.

The second part of the problem is the pair of casts in the same expressions. Both address and count go through static_cast to std::uint16_t, and the comment above readRegisters only says that they must fit. With a count of 65537 the request carries a length of 1, one byte moves, and the function returns true although the caller asked for 65537 bytes. With an address of 0x1C403 the request goes to 0xC403, which is a different register, and again the answer is true.

The clearest consequence is in the Pirra board's capability defaults. The variant there is two bits of value when read is true, and 3 when it is not. Take a register read that returns 0 bytes. Under the present lines read becomes true, value still holds its starting 0, and the variant comes out as 0 with one endpoint wanted. That looks like a decoded answer, but the board has said nothing. With a strict check readRegisters returns false, so the variant becomes 3 and wanted stays 1, which is the fallback the code already has for a failed read.

I want the check in the two register functions and not at their callers. A caller receives a bool and cannot see how many bytes moved, so it could not make the comparison itself. Fixing the functions makes existing fallbacks work without touching their logic. In the Pirra defaults all I need is a comment saying why value must not be decoded when read is false.

Two small helpers in the anonymous namespace carry the rule. boardRegistersFit tests that address and count are both at most 0xFFFF, and boardMovedAll tests that the result is not negative and equals the requested count. The sign test has to come before the conversion to std::size_t, because a negative result converted first would turn into a very large unsigned number. Keeping the helpers in the file avoids any change to a class declaration.

The range check runs after requireOpen and before the transfer. A closed link therefore still answers the way it does now, whatever the arguments are. Refusing before the transfer also matters in itself: comparing only the result with the full count would reject a count of 65537 as well, but for a write one byte would already have reached the board by then.

I considered throwing for arguments that do not fit. The functions already use false for an access that did not work while the link stays open, and they reserve exceptions for failures after which the link is closed. An oversized request says nothing about the health of the link, so false is the better match, and callers need no new handler. A log line at Error level states the count and the address, so the refusal is not silent.

For the same reason a short transfer does not close the link. A negative result does not close it today, and a partial result is no worse. The catch blocks remain as they are, so a sys::Exception still closes the link and is rethrown. What a caller notices is that some accesses that used to return true now return false, and that is the purpose of the change.

A count of 0 needs a moment's thought. Today a zero-length access that moves 0 bytes returns true, and under the new rule 0 equals 0, so it still returns true. Full transfers also keep their answer: one byte asked for and one byte moved gives true before and after. On a short read the caller's buffer may already contain the bytes that arrived. I leave that so, but say in the comment that its content is not to be used when the result is false.

The Dunmo halt sequence is the place where ignoring the result of writeRegisters matters most. It writes a block to 0x4000 and then sends the request that names 0x4000, without looking at whether the block arrived. stopEngine has 13 bytes. If only 5 of them move, the present lines send the request all the same, and the board then probably acts on a mixture of the new bytes and whatever was at that address. With the new lines the request is left out for that block, and a warning gives its size.

A failed first block does not have to prevent the second one. Both go to the same address, and the second is written from its beginning, so it does not rely on the first having arrived. I therefore put the write and its request into a local lambda and call it once per block. That keeps the order the existing comment insists on, with the first request sent before the second block overwrites the address. An exception still leaves the try block and skips whatever remains.

The FPGA boot has a smaller form of the same mistake. It reads two single bytes, low and high, ignores both results, and logs a count composed from them. If high arrives as 1 and low does not arrive, the log today says 256, which looks like a reading. I keep both reads, print the count only when both bytes have moved, and otherwise write a Debug line saying it was not read in full. The two controlOut requests that follow are still sent, and the boot goes on as before.

The one assumption to check is that controlOut passes on the byte count of the handle, as the Handle interface describes it. It probably does, since controlIn must do so for a byte count to mean anything, but a test double that answers 0 to every OUT request with data would now make writeRegisters return false. Such a double would contradict the documented result, so it would be the double that needs correcting.

Tests should pin down a one-byte read answered with 0 bytes, which must give false with the link still open, and on a Pirra board must lead to variant 3. A write of 4 bytes of which 3 move must give false as well. A count of 65536 and an address of 0x10000 must each give false without any control transfer being made, while 0xFFFF is still accepted for either. For the halt, a short first block must be followed by the second block and exactly one request naming 0x4000.

@@ -4,8 +4,10 @@
  * ASIC boards share EDID and register access and differ in how they find their variant, limit the
  * record and halt. The FPGA board reads EDID byte by byte through its query method and gets its
  * function from a bit stream sent by boot. Register access takes the lock and needs an open link;
- * an exception there closes the link before it is passed on. Capability defaults depend on the
- * variant, so that is determined first.
+ * an exception there closes the link before it is passed on. On the ASIC boards a register
+ * transfer counts as done only when every byte asked for has moved; a shorter one is a failure
+ * that leaves the link open. Capability defaults depend on the variant, so that is determined
+ * first.
  */
 #include "core/legacy/links/LUsbBoards.h"
 
@@ -41,6 +43,23 @@
 std::int64_t boardMsSince(std::int64_t ticks) {
     const auto& clock = sys::StopWatchClock::instance();
     return (clock.now() - ticks) * 1000 / std::max<std::int64_t>(clock.ticksPerSecond(), 1);
+}
+
+// The largest register address and the largest byte count that one control request can carry;
+// both travel in 16-bit fields.
+constexpr std::size_t boardRegisterLimit = 0xFFFF;
+
+// False when the address or the count would lose its upper bits in the request: 0x1C403 would
+// reach register 0xC403, and a count of 65537 would move a single byte.
+bool boardRegistersFit(std::uint32_t address, std::size_t count) {
+    return address <= boardRegisterLimit && count <= boardRegisterLimit;
+}
+
+// Whether a control transfer moved all the bytes asked for. The sign is tested first because a
+// negative status would become a large number in the conversion. A count of 0 is complete when 0
+// bytes have moved.
+bool boardMovedAll(std::int32_t moved, std::size_t count) {
+    return moved >= 0 && static_cast<std::size_t>(moved) == count;
 }
 
 void boardSleepMs(std::int64_t milliseconds) {
@@ -103,15 +122,28 @@
     return true;
 }
 
-// A negative transfer result gives false and leaves the link open, whereas a sys::Exception closes
-// it and is rethrown, so callers have to handle both. Address and count are cut to 16 bits and
-// must fit.
+// Gives false and leaves the link open when the transfer result is negative, when fewer bytes
+// arrive than asked for, or when address or count does not fit into 16 bits; in the last case
+// nothing is sent. A sys::Exception closes the link and is rethrown, so callers have to handle
+// both. After false the buffer may hold the bytes that did arrive and is not to be used.
 bool LUsbConnAsic::readRegisters(std::uint32_t address, std::uint8_t* buffer, std::size_t count) {
     sys::ScopedLock lock(lock_);
     requireOpen("register read");
+    if (!boardRegistersFit(address, count)) {
+        VX_LOG(sys::Logger::Error) << "register read of " << count << " bytes at 0x" << std::hex
+                                   << address << " does not fit a request";
+        return false;
+    }
     try {
-        return controlIn(0x04, 0, static_cast<std::uint16_t>(address), buffer,
-                         static_cast<std::uint16_t>(count)) >= 0;
+        const std::int32_t got = controlIn(0x04, 0, static_cast<std::uint16_t>(address), buffer,
+                                           static_cast<std::uint16_t>(count));
+        if (!boardMovedAll(got, count)) {
+            VX_LOG(sys::Logger::Error) << "register read of " << count << " bytes at 0x"
+                                       << std::hex << address << " incomplete, result "
+                                       << std::dec << got;
+            return false;
+        }
+        return true;
     } catch (const sys::Exception&) {
         VX_LOG(sys::Logger::Error) << "registers at 0x" << std::hex << address << " not read";
         close();
@@ -119,13 +151,27 @@
     }
 }
 
+// Follows the same rules as readRegisters. After false from a transfer that was cut short, the
+// first registers may already hold their new values.
 bool LUsbConnAsic::writeRegisters(std::uint32_t address, const std::uint8_t* data,
                                   std::size_t count) {
     sys::ScopedLock lock(lock_);
     requireOpen("register write");
+    if (!boardRegistersFit(address, count)) {
+        VX_LOG(sys::Logger::Error) << "register write of " << count << " bytes at 0x" << std::hex
+                                   << address << " does not fit a request";
+        return false;
+    }
     try {
-        return controlOut(0x03, 0, static_cast<std::uint16_t>(address), data,
-                          static_cast<std::uint16_t>(count)) >= 0;
+        const std::int32_t moved = controlOut(0x03, 0, static_cast<std::uint16_t>(address), data,
+                                              static_cast<std::uint16_t>(count));
+        if (!boardMovedAll(moved, count)) {
+            VX_LOG(sys::Logger::Error) << "register write of " << count << " bytes at 0x"
+                                       << std::hex << address << " incomplete, result "
+                                       << std::dec << moved;
+            return false;
+        }
+        return true;
     } catch (const sys::Exception&) {
         VX_LOG(sys::Logger::Error) << "registers at 0x" << std::hex << address << " not written";
         close();
@@ -227,14 +273,23 @@
     static constexpr std::uint8_t stopEngine[] = {0x90, 0xE1, 0xA3, 0x74, 0x40, 0xF0, 0x90,
                                                   0xC0, 0x40, 0x74, 0x00, 0xF0, 0x22};
     try {
+        // Sends the request naming 0x4000 only for a block that arrived whole; otherwise the
+        // board would be pointed at a mixture of new and old bytes.
+        const auto startBlock = [this](const std::uint8_t* block, std::size_t size) {
+            if (!writeRegisters(0x4000, block, size)) {
+                VX_LOG(sys::Logger::Warn)
+                    << "halt block of " << size << " bytes not written in full; not started";
+                return;
+            }
+            controlOut(0x15, 0, 0x4000, nullptr, 0);
+        };
         // Both blocks are written to the same address, so the request naming 0x4000 must be sent
-        // for the first one before the second overwrites it. An exception skips the remaining
-        // steps, but the link is closed either way.
+        // for the first one before the second overwrites it. The second block does not need the
+        // first, so it is tried even when the first was cut short. An exception skips the
+        // remaining steps, but the link is closed either way.
         controlOut(0x15, 0, 0x0881, nullptr, 0);
-        writeRegisters(0x4000, clearInterrupts, sizeof clearInterrupts);
-        controlOut(0x15, 0, 0x4000, nullptr, 0);
-        writeRegisters(0x4000, stopEngine, sizeof stopEngine);
-        controlOut(0x15, 0, 0x4000, nullptr, 0);
+        startBlock(clearInterrupts, sizeof clearInterrupts);
+        startBlock(stopEngine, sizeof stopEngine);
     } catch (const sys::ExceptionBase& e) {
         VX_LOG(sys::Logger::Warn) << "halt sequence stopped: " << e.what();
     }
@@ -273,6 +328,8 @@
         } catch (const sys::ExceptionBase& e) {
             VX_LOG(sys::Logger::Error) << "board variant not read: " << e.what();
         }
+        // A reply without the byte counts as not read. value is then still the 0 it started with,
+        // which must not be taken for variant 0.
         variant_ = read ? (value >> 4) & 3 : 3;
         wanted = read && (value & 0x80) ? 2 : 1;
     }
@@ -521,14 +578,18 @@
         VX_LOG(sys::Logger::Info) << "masking protocol errors";
         controlOut(0x07, 0x7F, 0, nullptr, 0);
     }
-    // The count is for the log: high 1 and low 2 print as 258. A failure in this block does not
-    // stop the boot.
+    // The count is for the log: high 1 and low 2 print as 258. It is printed only when both bytes
+    // arrived, since a missing one would read as 0. A failure in this block does not stop the
+    // boot.
     try {
         std::uint8_t low = 0;
         std::uint8_t high = 0;
-        controlIn(0x08, 0, 4, &low, 1);
-        controlIn(0x08, 0, 5, &high, 1);
-        VX_LOG(sys::Logger::Info) << "controller count " << (high * 256 + low);
+        const bool lowRead = boardMovedAll(controlIn(0x08, 0, 4, &low, 1), 1);
+        const bool highRead = boardMovedAll(controlIn(0x08, 0, 5, &high, 1), 1);
+        if (lowRead && highRead)
+            VX_LOG(sys::Logger::Info) << "controller count " << (high * 256 + low);
+        else
+            VX_LOG(sys::Logger::Debug) << "controller count not read in full";
         controlOut(0x07, 0, 4, nullptr, 0);
         controlOut(0x07, 0, 5, nullptr, 0);
     } catch (const sys::ExceptionBase& e) {
